The loader tests repeat themselves wherever they run a firmware upgrade. Each of the three tests that call UpgradeFirmware spells out the same two steps around it: write an upgrade file from record text, then hand that file to the device. In the table of outcomes, 15 of the 16 cases also name the same complete firmware, which hides the one case that uses different records. Please make an upgrade from record text a single step in these tests, and let a case mention its records only where they differ. Every case and check must stay as strict as it is now.

The fixture stops halfway today. UpgradeFile takes S-record text, writes it scrambled under a numbered name and returns the path, and the rest is left to the test. Each of the three callers then builds a CFirmwareFile from that path and passes it to device.UpgradeFirmware with status and an empty preamble. None of them uses the path or the file object for anything else, so these are intermediate values that the tests carry without looking at them.

The table in EachOutcomeStopsWithItsCodeAndDiagnostic has a related problem. Its text field sits between the fault and the result, so all 16 rows must fill it, and 15 of them fill it with kFirmware. Only the row "no reset vector: no start command" has other records, kHeader + kData1 + kEnd. That difference is the whole point of the row, because its fault is the no-op none, yet it stands in the column where every other row repeats a constant.

I want the fixture to offer the operation that the tests actually perform: upgrade the device from this text and give me the result. So UpgradeFile becomes Upgrade, which writes the file, opens it by its path and returns what UpgradeFirmware returns. The diagnostic still lands in the fixture's status, where the tests already read it. Keeping UpgradeFile and adding a second helper on top would also work, but the path would then have exactly one user, so one function is simpler.

The upgrade must still go through a file on disk. Passing the CFirmwareFile that holds the text straight to the device would be shorter, but that object has no file name, and the reading and unscrambling of an upgrade file would probably drop out of these tests. For that reason the helper uses two objects: written holds the plain text and produces the file, and file is constructed from the path only. The numbering by files stays as well, so the 16 upgrades in the table still write 16 separate files.

The result should be returned and not checked inside the helper. The callers expect different things: two require 0 with ASSERT_EQ and print status on failure, and the table compares with c.result. A return value lets all of them keep their own assertion, and a failed comparison is still reported at the line of the test. The check that WriteUpgradeFile returns 0 stays inside the helper as an EXPECT_EQ, as it is now, because a fatal gtest assertion cannot be used in a function that returns int.

For the table, I move text to the end of the struct and give it kFirmware as its default member initializer. A row that leaves it out then gets the complete firmware through ordinary aggregate initialization. The field has to be last, since a positional initializer can only omit trailing members. I could instead give the helper a default argument, but the loop passes c.text for every row, so that would not shorten a single row. The types also help here: a row that still had records in the old position would offer a std::string where the int result is expected, and it would not compile.

Take the row "store failed" as an example. Today it lists its fault, kFirmware, 85, the status "ProgramEEPROM->\r\nFAIL\r\n?" and "P\r\n". Afterwards it lists the fault, 85 and the same two strings, and its text is kFirmware by default. The loop therefore upgrades from the same records and expects the same code, status and last heard bytes as before.

The row without a reset vector goes the other way. Today its records come third, followed by 0, "\r\nDONE\r\nPASS\r\n?" and "P\r\n". Afterwards these three expectations follow the fault directly, and kHeader + kData1 + kEnd closes the row. It is then the only row with a sixth value, so a reader sees at once which case depends on its records. If that value were lost by mistake, the row would run with kFirmware, and since the other rows that succeed expect "G 9000\n" as the last thing heard, its "P\r\n" would probably fail.

The order of operations needs a short look. In the first test, status is preset to "old" after the file has been written; with the helper, the preset comes before the writing. WriteUpgradeFile receives only the path and returns an int, so it cannot touch status, and UpgradeFirmware still finds "old" there. In the table, the fault is set on the fresh modem before the upgrade, as it is today. In the progress test, the file is created immediately before the upgrade in both forms.

No new test is needed, because the existing ones pin down the behaviour that matters. What has to hold is that the table keeps its 16 cases with their faults, results, statuses and last heard bytes unchanged, and that both ASSERT_EQ checks still demand 0 and still print status. The comments need a little care too: the one on the helper has to describe the upgrade and its result, and the remark about an unusable path no longer fits once no path is returned.

@@ -25,15 +25,17 @@
   protected:
     LoaderTest() { modem.commandMode = true; }
 
-    // Writes `text` scrambled as an upgrade file and returns its path.
-    std::string UpgradeFile(const std::string& text) {
-        CFirmwareFile file;
-        file.SetText(text);
+    // Writes `text` scrambled as an upgrade file and upgrades the device from that file. Returns
+    // the result of the upgrade; its diagnostic is left in `status`.
+    int Upgrade(const std::string& text) {
+        CFirmwareFile written;
+        written.SetText(text);
         // `files` numbers each file, so several upgrades in one test do not overwrite one another.
         std::string path = dir.File(Format("fw%d.fw", files++));
-        // Scrambling must return 0, or the path is of no use to the test.
-        EXPECT_EQ(file.WriteUpgradeFile(path), 0);
-        return path;
+        // Writing must return 0, or there is no file to upgrade from.
+        EXPECT_EQ(written.WriteUpgradeFile(path), 0);
+        CFirmwareFile file(path);
+        return device.UpgradeFirmware(status, file, {});
     }
     // What the modem heard from the start-loader frame on.
     std::vector<std::string> LoaderTalk() const {
@@ -47,10 +49,9 @@
 };
 
 TEST_F(LoaderTest, UpgradeTalksToTheLoaderInOrderAndStartsTheNewFirmware) {
-    CFirmwareFile file(UpgradeFile(kFirmware));
     // Preset so that success is seen to clear the status.
     status = "old";
-    ASSERT_EQ(device.UpgradeFirmware(status, file, {}), 0) << status;
+    ASSERT_EQ(Upgrade(kFirmware), 0) << status;
     EXPECT_EQ(status, "");
     // The type digit and the first count digit of header and end records go out twice.
     const std::vector<std::string> expected = {kStartLoader, "L\n",
@@ -89,45 +90,44 @@
     const struct {
         const char* name;
         Fault fault;
-        std::string text;  // the upgrade file's records
         int result;
         std::string status;
         std::string lastHeard;  // the upgrade stopped after this ("": the modem heard nothing)
+        std::string text = kFirmware;  // the upgrade file's records, given only where they differ
     } cases[] = {
         // clang-format off
-        {"no reset vector: no start command", none, kHeader + kData1 + kEnd, 0,
-         "\r\nDONE\r\nPASS\r\n?", "P\r\n"},
-        {"unlock refused", [](FakeModem& m) { m.replyFor[0x1F] = {}; }, kFirmware, 77, "Unlock0->",
+        {"no reset vector: no start command", none, 0, "\r\nDONE\r\nPASS\r\n?", "P\r\n",
+         kHeader + kData1 + kEnd},
+        {"unlock refused", [](FakeModem& m) { m.replyFor[0x1F] = {}; }, 77, "Unlock0->",
          std::string("\x01\x1F\0\0\0\0\0\0\xE0", 9)},
         {"banner late but in time", [](FakeModem& m) { m.loader.bannerAfterPolls = 4900; },
-         kFirmware, 0, "", "G 9000\n"},
-        {"no banner at all", [](FakeModem& m) { m.loader.banner = ""; }, kFirmware, 77,
+         0, "", "G 9000\n"},
+        {"no banner at all", [](FakeModem& m) { m.loader.banner = ""; }, 77,
          "StartBootloader->", kStartLoader},
         {"banner after the poll limit", [](FakeModem& m) { m.loader.bannerAfterPolls = 5100; },
-         kFirmware, 77, "StartBootloader->", kStartLoader},
+         77, "StartBootloader->", kStartLoader},
         {"banner without its prompt", [](FakeModem& m) { m.loader.banner = "KTR F/W Loader PASS"; },
-         kFirmware, 77, "StartBootloader->KTR F/W Loader PASS", kStartLoader},
-        {"load reply short", [](FakeModem& m) { m.loader.loadReply = "..."; }, kFirmware, 77, "",
-         "L\n"},
+         77, "StartBootloader->KTR F/W Loader PASS", kStartLoader},
+        {"load reply short", [](FakeModem& m) { m.loader.loadReply = "..."; }, 77, "", "L\n"},
         {"load reply too long", [](FakeModem& m) { m.loader.loadReply = "\r\n...\r\n!"; },
-         kFirmware, 89, "", "L\n"},
+         89, "", "L\n"},
         {"noise during the header", [](FakeModem& m) { m.loader.afterHeaderBody = "!"; },
-         kFirmware, 89, "DownloadSrecord(0,9)->", kHeader.substr(1)},
+         89, "DownloadSrecord(0,9)->", kHeader.substr(1)},
         {"no prompt for the second data record",
-         [](FakeModem& m) { m.loader.stallAtDataRecord = 1; }, kFirmware, 77,
+         [](FakeModem& m) { m.loader.stallAtDataRecord = 1; }, 77,
          "DownloadSrecord(S,1)->", "S10"},
         {"no answer after the end record", [](FakeModem& m) { m.loader.afterEndBody = "DONE"; },
-         kFirmware, 77, "DownloadSrecord(S,1)->DONE", kEnd.substr(1)},
+         77, "DownloadSrecord(S,1)->DONE", kEnd.substr(1)},
         {"end record not stored", [](FakeModem& m) { m.loader.afterEndBody = "\r\nERROR\r\n?"; },
-         kFirmware, 85, "\r\nERROR\r\n?", kEnd.substr(1)},
+         85, "\r\nERROR\r\n?", kEnd.substr(1)},
         {"store late but in time", [](FakeModem& m) { m.loader.storeAfterPolls = 8900; },
-         kFirmware, 0, "", "G 9000\n"},
+         0, "", "G 9000\n"},
         {"store after the poll limit", [](FakeModem& m) { m.loader.storeAfterPolls = 9100; },
-         kFirmware, 77, "ProgramEEPROM->", "P\r\n"},
-        {"store failed", [](FakeModem& m) { m.loader.storeReply = "\r\nFAIL\r\n?"; }, kFirmware,
+         77, "ProgramEEPROM->", "P\r\n"},
+        {"store failed", [](FakeModem& m) { m.loader.storeReply = "\r\nFAIL\r\n?"; },
          85, "ProgramEEPROM->\r\nFAIL\r\n?", "P\r\n"},
         {"store not validated", [](FakeModem& m) { m.loader.storeReply = "\r\nDONE\r\nBAD\r\n?"; },
-         kFirmware, 86, "ProgramEEPROM->\r\nDONE\r\nBAD\r\n?", "P\r\n"},
+         86, "ProgramEEPROM->\r\nDONE\r\nBAD\r\n?", "P\r\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -138,8 +138,7 @@
         fresh.commandMode = true;
         // The fault is set up before the upgrade starts.
         c.fault(fresh);
-        CFirmwareFile file(UpgradeFile(c.text));
-        EXPECT_EQ(device.UpgradeFirmware(status, file, {}), c.result);
+        EXPECT_EQ(Upgrade(c.text), c.result);
         EXPECT_EQ(status, c.status);
         // The last thing heard shows where the upgrade stopped. A refused unlock stops right after
         // the unlock frame, and a missing banner stops right after the start-loader frame.
@@ -176,8 +175,7 @@
         if (bytes.size() == 3 && bytes[0] == 'S') stepsAtPrefix.push_back(ui.progress[0]->steps);
         answer(bytes);
     };
-    CFirmwareFile file(UpgradeFile(text));
-    ASSERT_EQ(device.UpgradeFirmware(status, file, {}), 0) << status;
+    ASSERT_EQ(Upgrade(text), 0) << status;
     // One sample per record: 120.
     ASSERT_EQ(stepsAtPrefix.size(), 120u);
     // Sorted here means never decreasing.
